The screenshot and the window of vanta-scope each translate the view options into width, height and scale on their own. The two are meant to show the same view, but today that holds only because two copies of the code agree. Turn size and scale into a picture by one shared rule. Keep the differing default scales, the results and the errors as they are.

Both `takeScreenshot` and `play` call `arguments.view.chosenSize()`, copy `size.width` and `size.height` into a target, and then fill the target's `scale` from `chosenScale`. The first target is a `LimitingPlot`, the second a `gui::X11Settings`. The comment above `takeScreenshot` promises that the plot uses the same view size as the window, yet nothing in the code ties the two together. If someone adjusts how the size is applied in one function, the other silently keeps the old behaviour and the promise becomes false.

The one real difference between the two copies is the fallback passed to `chosenScale`: 1 for the screenshot and 0 for the window. That difference has to survive, because `X11Settings` takes a scale of 0 to mean whatever the desktop wants, whereas a plot needs an actual scale of 1, 1.5 or 2. I therefore make the fallback an explicit argument of a small helper, `giveView`, and let each caller state its own value. The comment about the two fallbacks stays in `play`, next to the call that passes 0.

The two target types are unrelated, but both have float members called `width`, `height` and `scale`, so a function template that assigns these three is enough. I considered a helper that returns a struct with the three values, but each caller would still copy them member by member, which is most of the repetition I want to remove. A common base for the two types would mean changing headers for the sake of a few assignments. The template stays local, and its name follows `giveSettings`, which does a similar job for the plugin.

In `takeScreenshot` the plot is now built without width, height and scale, so it briefly holds its own defaults of 1330, 798 and 1 until `giveView` overwrites them. `.progress = {}` stays in the initializer. The call comes before `endSamples` is set, and `endSamples` depends only on `--at` and `plot.sampleRate`, so the two do not interact. The order of checks also holds: `checkOutput` still runs before the view's size and scale are read, and the size is still read before the scale. A command line with both a bad size and a bad scale therefore still fails on the size first. In `play` the title is now formatted before the size is read, which makes no difference to the user.

With neither `--size` nor `--scale`, the present lines give the plot 1330 by 798 at scale 1 and the window 1330 by 798 at scale 0, and the new lines give the same. With `--scale 2`, both targets get 2 before and after, because the fallback is then unused. A test should pin down exactly these two cases for the screenshot, where the PNG ought to measure 1330 by 798 pixels and 2660 by 1596 pixels. It should also check that an invalid size is still refused with a `UsageError`. The window's side needs a display, so there I would check by hand that it still follows the desktop's scale when `--scale` is absent.

@@ -53,20 +53,27 @@
     return arguments.openGl ? usual | gui::AccelerationMode::kForced : usual;
 }
 
+// Gives size and scale of the view options to a LimitingPlot or to X11Settings, whose members have
+// the same names. usualScale counts where --scale is not given.
+template <typename Picture>
+void giveView(const ViewArguments& view, float usualScale, Picture& picture) {
+    const ViewArguments::Size size = view.chosenSize();
+    picture.width = size.width;
+    picture.height = size.height;
+    picture.scale = view.chosenScale(usualScale);
+}
+
 // The input file goes to checkOutput with the output path and --force before anything is written;
-// the plot uses the same settings and view size as the window.
+// the plot uses the same settings as the window, and giveView sizes both.
 int takeScreenshot(const ScopeArguments& arguments, const LimiterSettings& settings, RenderSource& source) {
     const fs::path read[] = {arguments.files.front()};
     checkOutput(arguments.screenshot, read, arguments.replace);
-    const ViewArguments::Size size = arguments.view.chosenSize();
     LimitingPlot plot{.settings = settings,
                       .input = source.input(),
                       .layout = source.mapping().layout,
                       .sampleRate = static_cast<double>(source.sampleRate()),
-                      .width = size.width,
-                      .height = size.height,
-                      .scale = arguments.view.chosenScale(1.0f),
                       .progress = {}};
+    giveView(arguments.view, 1.0f, plot);
     // --at becomes a rounded sample count: 1.5 s at 44100 Hz gives endSamples 66150. Without --at,
     // endSamples keeps its default.
     if (arguments.atSeconds) plot.endSamples = std::llround(*arguments.atSeconds * plot.sampleRate);
@@ -87,14 +94,11 @@
 int play(const ScopeArguments& arguments, const LimiterSettings& settings, RenderSource& source) {
     Engine engine(source.input(), source.mapping().layout);
     giveSettings(settings, engine.plugin());
-    const ViewArguments::Size size = arguments.view.chosenSize();
     gui::X11Settings window;
     // For a file /music/song.wav the title reads song.wav - Vanta 2.
     window.title = fmt::format("{} - Vanta 2", fs::path(arguments.files.front()).filename().string());
-    window.width = size.width;
-    window.height = size.height;
-    // With no --scale the window falls back to 0, while a screenshot falls back to 1.
-    window.scale = arguments.view.chosenScale(0.0f);
+    // With no --scale the window falls back to 0, the desktop's own, while a screenshot falls back to 1.
+    giveView(arguments.view, 0.0f, window);
     window.acceleration = acceleration(arguments);
     ScopeWindow scope(engine, window);
     // --no-jack is passed inverted; what start returns is printed and flushed before run blocks
